The test that a header button in the none state draws nothing covers the left button alone, so a right button painted when none is asked for would slip past it. It should hold for either side, while the opposite button still shows its pressed face.

buttonStateNoneDrawsNothing paints one band, with state 0 on the left and state 2 on the right. It compares columns 0 to 30 with column 60 in every row of the band, and then reads the pressed face near the right edge. The name promises something about the none state in general, but the right button is never given that state here. paintHeaderBand takes the two states as separate arguments, so a fault in how it treats rightButton is independent of how it treats leftButton.

Suppose the painter drew the pressed right face whatever rightButton holds. With the present call the right state is 2, so column 235 at the middle row reads 0xBEBEBE, as expected, and the test passes. With the states swapped to 2 and 0, the same pixel is compared with column 60 of its row, which is bare gradient, and the comparison fails. A correct painter leaves the gradient in both columns and passes.

I turn the two states into data rows, as the neighbouring header tests do, because a failure then names the side that is wrong. Simply painting with 0 on both sides would be shorter, but it would lose the check that one side's none state does not suppress the other side's button. The empty side is compared with column 60 in both rows, since the gradient runs vertically and the short centred title should stay well clear of that column. The side with state 2 must still show 0xBEBEBE five units in from its edge.

The mirrored scan needs care at its ends. For x from 0 to 30, the column S - 1 - x runs from 239 down to 209, so it includes the last column of the image and stays inside it. The right face probably begins 31 units from the edge, which is column 209 at 96 dpi, so its outline falls inside the scan too. The scan still stops at band.H, because the dividing line lies below that at this resolution.

@@ -132,6 +132,7 @@
     void headerButtonsShowTheirFaces();
     void headerButtonOutlineIsOneScreenPixelWide_data();
     void headerButtonOutlineIsOneScreenPixelWide();
+    void buttonStateNoneDrawsNothing_data();
     void buttonStateNoneDrawsNothing();
     void dividingLineSpansTheScreenWhenTheClientIsNarrower();
     void titleWiderThanTheScreenIsClippedOnBothSides();
@@ -511,17 +512,30 @@
     QCOMPARE(black, 2);
 }
 
+void DrawingKitTest::buttonStateNoneDrawsNothing_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("no left button") << 0 << 2;
+    QTest::newRow("no right button") << 2 << 0;
+}
+
 void DrawingKitTest::buttonStateNoneDrawsNothing()
 {
-    const Band band = paintedBand(96, QStringLiteral("A"), 0, 2);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    const Band band = paintedBand(96, QStringLiteral("A"), left, right);
+    const int S = 240;
     for (int row = 0; row < band.H; ++row) {
         // Column 60 carries neither a button nor the centred title, so it shows the bare gradient
-        // for its row. Equality across the first 31 columns means that no trace of a left button
-        // was drawn.
+        // for its row. Equality across the 31 columns at the empty side's edge means that no trace
+        // of that side's button was drawn.
         for (int x = 0; x < ScaleX(31); ++x)
-            QCOMPARE(rgbAt(band.image, x, row), rgbAt(band.image, ScaleX(60), row));
-    }
-    QCOMPARE(rgbAt(band.image, 240 - ScaleX(5), band.H / 2), QRgb(0xBEBEBE));
+            QCOMPARE(rgbAt(band.image, left == 0 ? x : S - 1 - x, row),
+                     rgbAt(band.image, ScaleX(60), row));
+    }
+    const int pressedColumn = left == 0 ? S - ScaleX(5) : ScaleX(5);
+    QCOMPARE(rgbAt(band.image, pressedColumn, band.H / 2), QRgb(0xBEBEBE));
 }
 
 void DrawingKitTest::dividingLineSpansTheScreenWhenTheClientIsNarrower()
